prepare_run and finish_run are harder to follow than their jobs require. prepare_run assigns the content folder in two branches and spells out how each spawn is turned and placed in the middle of its stages. finish_run mixes writing the state dump with deciding the exit code, which it sets to 1 in two separate spots. Please simplify both functions so that each reads as a short sequence of stages and the exit code is decided in one place. Exit codes, log messages and the order of work must stay exactly as they are, because tests and CI runs depend on them.

prepare_run starts by settling the content folder. When options.content_dir is set, one branch copies it into config.content_dir. Otherwise the other branch calls locate_content, returns 1 if nothing is found, and then makes the same assignment from its own result. The two branches differ only in where the path comes from, yet the assignment is written twice and the early return sits inside a nested block.

Further down, once the first scene has started, prepare_run loops over options.spawns. It converts the yaw to a quaternion, calls instantiate on the world and returns 1 at the first template that cannot be placed. The code is correct, but it drops geometry into a function whose other steps are stages of setting up a run. A reader who wants the sequence from start to profiling has to step over the rotation axis and the position arguments.

finish_run has a similar problem with its result. It declares exit_code as 0, opens and writes the dump file inside a nested condition, and sets exit_code to 1 if the stream has failed. It then sets exit_code to 1 again if content was refused. To see when the function returns 1, I have to trace a mutable variable through both blocks. The rule itself is short: the run fails if a requested dump could not be written or if any content was refused.

For the content folder, both sources already have the same type, since options.content_dir and the result of locate_content are each a std::optional of a path. One conditional expression can therefore choose between them, followed by one check and one assignment. The conditional operator evaluates only the operand it selects, so locate_content still runs only when no folder was given. That matters because locate_content logs the places it looked in when it finds nothing, and a run with an explicit folder must not produce that message.

For the spawns and the dump, I move each piece of detail into a file-local function that returns a bool. place_spawns takes the world and the list of spawns, and write_state_dump takes the session and the target file. Both go in an unnamed namespace, so run_setup.h stays as it is. I prefer bool to an exit code for these two functions, because the mapping from failure to exit code then stays in prepare_run and finish_run. I leave the input script, the scene number check and the profile where they are, since each is a single step with no duplicated logic.

Take a run with two spawns, the first with a yaw of 90 and the second naming a template that cannot be built. Today the loop places the first with a quarter turn about the y axis, gets null for the second, and prepare_run returns 1. With place_spawns, the first is placed with the same rotation, the second makes the function return false, and prepare_run again returns 1. With an empty list the loop body does not run, place_spawns returns true and prepare_run carries on to the profile. The call stays ahead of the startup_ms measurement, so that figure still includes the spawns.

In finish_run the order of the two checks needs care. Suppose the dump path cannot be opened and content was refused 2 times. Today the log gets "Cannot write the state dump" with the path, then "Content was refused 2 times during the run", and the result is 1. If I put both conditions into one short-circuit expression, the failed dump could hide the refusal message. I therefore store the dump's outcome in dumped first, look at the refusals unconditionally, and combine the two only in the return statement. That gives the same two messages in the same order and the same 1.

The other combinations also hold. With no dump requested, dumped is true without touching any file, so 0 refusals give 0 and 1 refusal gives 1 with the singular "time". With a dump that succeeds, only the refusal count decides. The stream check stays directly after the write, so a file that could not be opened is still caught there, and the stream is still closed before the refusals are read because it is local to write_state_dump.

The new function signatures name std::filesystem::path and std::vector directly. options.h already brings both in, but I include the two standard headers here so that the file does not rely on that. The headless and windowed runners call prepare_run and finish_run with the same arguments as before, and neither signature changes, so no caller has to follow.

Existing tests should pass unmodified, since no result or text is meant to differ. If someone wants to pin this behaviour down, the most useful case is an unwritable dump path combined with refused content, expecting both messages and an exit code of 1. A second useful case is a spawn list whose last template is unknown, expecting prepare_run to yield 1.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "app/runner/content_location.h"
 #include "app/runner/state_dump.h"
@@ -17,17 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// Places the spawns in the order given; stops with false at the first that cannot be placed.
+bool place_spawns(engine::World& world, const std::vector<Options::Spawn>& spawns) {
+    for (const Options::Spawn& spawn : spawns) {
+        // Yaw turns about the vertical y axis; 90 degrees is a quarter turn.
+        const glm::quat facing = glm::angleAxis(glm::radians(spawn.yaw), glm::vec3(0, 1, 0));
+        if (!world.instantiate(spawn.template_name, {spawn.x, spawn.y, spawn.z}, facing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the session's state to `file`; false (logged) when that fails.
+bool write_state_dump(GameSession& session, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << dump_state(session.world(), session.prefs()).dump(2) << '\n';
+    // A file that could not be opened leaves the stream failed, so this check after the
+    // writing covers that too.
+    if (out) return true;
+    engine::log::write("Cannot write the state dump " + file.string());
+    return false;
+}
+
+}  // namespace
+
 // Returns 2 for an input script that fails to load or a scene number outside the list, and 1 for
 // the other failures.
 std::variant<PreparedRun, int> prepare_run(const Options& options) {
     GameSession::Config config;
-    if (options.content_dir) {
-        config.content_dir = *options.content_dir;
-    } else {
-        const auto content = locate_content();
-        if (!content) return 1;
-        config.content_dir = *content;
-    }
+    const auto content = options.content_dir ? options.content_dir : locate_content();
+    if (!content) return 1;
+    config.content_dir = *content;
     PreparedRun run;
     // Needs config.content_dir settled first, because the default settings file lies inside it.
     run.settings = engine::Settings::load(
@@ -64,14 +89,7 @@
     // Has to come before start, so that the first scene already finds these values.
     for (const auto& [key, value] : options.prefs) run.session->prefs().set_float(key, value);
     if (!run.session->start(options.scene)) return 1;
-    for (const Options::Spawn& spawn : options.spawns) {
-        // Yaw turns about the vertical y axis; 90 degrees is a quarter turn.
-        const glm::quat facing = glm::angleAxis(glm::radians(spawn.yaw), glm::vec3(0, 1, 0));
-        if (!run.session->world().instantiate(spawn.template_name, {spawn.x, spawn.y, spawn.z},
-                                              facing)) {
-            return 1;
-        }
-    }
+    if (!place_spawns(run.session->world(), options.spawns)) return 1;
     if (options.profile) {
         run.startup_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
@@ -105,24 +123,16 @@
         std::printf("start-up: %.1f ms\n%s", run.startup_ms, run.profile->report().c_str());
         std::fflush(stdout);
     }
-    int exit_code = 0;
-    if (options.dump_state_file) {
-        std::ofstream out(*options.dump_state_file);
-        out << dump_state(run.session->world(), run.session->prefs()).dump(2) << '\n';
-        // A file that could not be opened leaves the stream failed, so this check after the
-        // writing covers that too. The function goes on, so refused content is still reported.
-        if (!out) {
-            engine::log::write("Cannot write the state dump " + options.dump_state_file->string());
-            exit_code = 1;
-        }
-    }
+    // A failed dump does not return at once, so refused content is still reported.
+    const bool dumped =
+        !options.dump_state_file || write_state_dump(*run.session, *options.dump_state_file);
     // Broken content must fail a CI run, not hide in the middle of its log.
-    if (const int refused = run.session->content_refusals(); refused > 0) {
+    const int refused = run.session->content_refusals();
+    if (refused > 0) {
         engine::log::write("Content was refused " + std::to_string(refused) +
                            (refused == 1 ? " time" : " times") + " during the run");
-        exit_code = 1;
     }
-    return exit_code;
+    return dumped && refused == 0 ? 0 : 1;
 }
 
 }  // namespace game
